Our protocol tests check the addresses the client sends, and they check the reply readers for covers, search results, statistics and challenges on text written into the tests. What the local server really answers to those requests is not read back, so client and server could drift apart on field order, escaping or place numbers with the tests still green. Please add tests that seed the server's store, ask through the client and read the answers: downloads of stored, removed and unknown entries, covers, searches, statistics and challenges. Existing checks must stay.

The file comment describes two halves. Tests on the fixture send real requests and look at the request log or at what the finished request holds, while the plain reply tests pass literal text to the readers and need no server. For covers, searches, statistics and challenges these halves do not meet: one side pins the address, the other pins how a hand-written line is read. No test takes the server's own answer to such a request and gives it to the reader.

That leaves room for a quiet disagreement. Suppose the server wrote the creator before the title in a cover line. The address would still be right and the literal cover line in the reader test would still parse, so both halves would pass, yet the card would show the two fields swapped. A test that seeds known values and reads the real answer fails in that case, because it compares both fields with what went into the store.

The fixture already holds what I need. `LocalServer local;` gives each test its own server, and its `store` member can be filled directly, which `FailedRequestsAreNeverReadAsData` does with `local.store.Add`. That call spells out eight positional strings, most of them fillers such as "g", "d" and "v". Repeating it for a dozen entries would hide the few values that matter, so I want a small fixture helper, `AddStored`, that takes the kind, name, creator and body.

The helper returns the `std::optional<int>` from the store rather than asserting inside. A fatal gtest assertion cannot sit in a function that returns a value, and a caller that carried on without an id would dereference an empty optional. So each test asserts on the result itself, and `FailedRequestsAreNeverReadAsData` keeps its `ASSERT_TRUE` with the same eight strings reaching the store. It still asks for `Level(1)`, so nothing in it is weakened.

The other way to seed would be a real upload through `UploadLevel`. I decide against it here. The server accepts a stored file only when its container checks out and names the hash it was sent with, and a thumbnail has to be 151 integers, so every test would carry a lot of setup that has nothing to do with reading a cover or a search line. Seeding the store keeps the subject on the answer. The upload's own round trip is a separate question.

Downloads come first, because they have three outcomes that a player sees differently. A kept level must come back as a level whose `levelName` is "Kept". A removed entry must set `gone` and still carry its id, with no bytes. An id that was not given out must set `notFound` and leave `gone` false. I ask for the last two outcomes for a level and for a world, since the two kinds have separate addresses and could diverge.

For worlds I stop at the removed and unknown answers. A stored world would need a `WorldFile` built in the test, and I would have to check how one is constructed first. The negative side is still worth having: `DownloadedWorld` must give nothing for a removed reply or an unknown one, and that needs no valid world body. The helper's default body, "not downloaded", serves entries whose file the test does not read.

Covers need an order as well as fields. I add "Gold,Silver" by "ann" and then "Dark" by "bob". The newest list at place 0 must give "Dark" on endpoints 1, 2 and 3, and place 1 must give the older level. After one like for the older level, the popular list must put it at place 0 and "Dark" at place 1. Asking for place 2 of the newest list goes past both levels and must give no cover.

The comma in "Gold,Silver" is deliberate. Reply lines have no quoting, so a raw line would start with "1,Gold,Silver,ann" for the first level, and the reader would take "Gold" as the title and "Silver" as the creator. The server writes a comma in a text field as a space, so the line carries "Gold Silver" and the creator stays "ann". Today nothing in these fixture tests reads such a cover; with the new test, losing that replacement shows up at once as a wrong title.

Search is where escaping matters most. I seed "100% Gold" by "ann", "Silver+Lead" by "W\xC3\xB6lf" and "gold & more" by "bob". Searching for "GOLD" must give the third id and then the first, because matching ignores ASCII case and the newest comes first. With ids 1, 2 and 3 the expected `idField` values are "3" and "1". At present such a request could be logged correctly and still find the wrong levels without a test noticing.

Four of the other search rows each isolate one character. "+" must find "Silver+Lead", which fails if the plus sign arrives as a space. "& m" must find only the third level, which fails if the ampersand splits the parameter. "% g" covers the percent sign, and the creator term "W\xC3\xB6" covers UTF-8 bytes. One row combines a title and a creator term, one finds nothing, and one asks for page 1 of a result that fits on page 0.

Statistics change state through the client's own addresses, so I send them rather than write to the store. A like and a clear on the level must read back as 0, 1, 1, and a download on the world as 1, 0, 0. Taking the like back with an amount of -1 must leave 0, 0, 1. Reading the world's numbers as well as the level's catches a mix-up between the two kinds, which is easy to miss when both entries can have the same id.

Challenges are stored as text and read by the client as Base64, so the encoding step between them belongs to the server. The test stores a challenge titled "Dark", asks for it at the place that the store returned and expects that title. For the count I compare with the store's own `ChallengeCount()` rather than a fixed number, so the check does not assume that a new store holds no challenges.

Two small things follow. The new statistics test names `std::array`, so the file should include `<array>` itself. The file comment should also say that fixture tests now read answers made from the seeded store, since its present wording covers only the log and the finished request. I use the ids returned by `AddStored` throughout the new tests, because fixed ids would tie every expectation to the order of seeding.

@@ -1,7 +1,8 @@
 /*
  * Checks the client's server protocol from both ends: the addresses it builds and sends, and the
  * replies it reads back. Tests on the fixture send real requests to a local HTTP server and look
- * at its request log or at what the finished request holds. The plain reply tests pass literal
+ * at its request log or at what the finished request holds; some fill the server's store first and
+ * give its real answers to the readers, so that both ends agree. The plain reply tests pass literal
  * text to the readers and need no server. Download replies go through two steps, first split into
  * fields and decoded by ReadDownload, then turned into a level by DownloadedLevel, so a reply can
  * pass the first step and still fail the second.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +57,15 @@
         // is still returned.
         EXPECT_TRUE(PumpUntil([&] { return request->IsDone(); })) << address;
         return request;
+    }
+
+    using Kind = kvx::server::Kind;
+
+    // Puts a level or world straight into the server's store, without an upload request; its id.
+    // Tests that do not read the file itself leave the body out.
+    std::optional<int> AddStored(Kind kind, const std::string& name, const std::string& creator,
+                                 const std::string& body = "not downloaded") {
+        return local.store.Add(kind, {name, creator, "", "", "g", "d", "v", body});
     }
 
     LocalServer local;
@@ -318,6 +329,107 @@
     kvx::Log::SetEcho(true);
 }
 
+// The three answers to a download, made by the server itself: the stored file, the mark of a
+// removed entry, and the "0" of an id that was not given out.
+TEST_F(ServerProtocolTest, StoredRemovedAndUnknownEntriesReadBackApart) {
+    const auto kept = AddStored(Kind::Level, "Kept", "ann", StoredLevelText("Kept"));
+    const auto removed = AddStored(Kind::Level, "Removed", "ann", StoredLevelText("Removed"));
+    const auto world = AddStored(Kind::World, "Old World", "cy");
+    ASSERT_TRUE(kept && removed && world);
+    ASSERT_TRUE(local.store.Remove(Kind::Level, *removed));
+    ASSERT_TRUE(local.store.Remove(Kind::World, *world));
+
+    const auto level =
+        ServerProtocol::DownloadedLevel(ServerProtocol::ReadDownload(Send(ServerProtocol::Level(*kept))->Text()));
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->levelName, "Kept");
+
+    const std::pair<std::string, int> gone[] = {{ServerProtocol::Level(*removed), *removed},
+                                                {ServerProtocol::World(*world), *world}};
+    for (const auto& [address, id] : gone) {
+        const auto reply = ServerProtocol::ReadDownload(Send(address)->Text());
+        EXPECT_EQ(reply.id, id) << address;
+        EXPECT_TRUE(reply.gone) << address;
+        EXPECT_FALSE(reply.notFound) << address;
+        EXPECT_FALSE(reply.bytes.has_value()) << address;
+        EXPECT_FALSE(ServerProtocol::DownloadedLevel(reply)) << address;
+        EXPECT_FALSE(ServerProtocol::DownloadedWorld(reply)) << address;
+    }
+    for (const std::string& address : {ServerProtocol::Level(*removed + 1), ServerProtocol::World(*world + 1)}) {
+        const auto reply = ServerProtocol::ReadDownload(Send(address)->Text());
+        EXPECT_TRUE(reply.notFound) << address;
+        EXPECT_FALSE(reply.gone) << address;
+        EXPECT_FALSE(ServerProtocol::DownloadedWorld(reply)) << address;
+    }
+}
+
+// Reply lines have no quoting, so the server writes the comma of "Gold,Silver" as a space; sent as
+// it is, it would push "Silver" into the creator's place.
+TEST_F(ServerProtocolTest, CoversReadBackInTheServersOrder) {
+    const auto older = AddStored(Kind::Level, "Gold,Silver", "ann");
+    const auto newer = AddStored(Kind::Level, "Dark", "bob");
+    const auto world = AddStored(Kind::World, "Big World", "cy");
+    ASSERT_TRUE(older && newer && world);
+    // One like puts the older level first in the popular list.
+    ASSERT_TRUE(local.store.AddStat(Kind::Level, *older, 2, 1));
+
+    const struct {
+        std::string address;
+        int id;
+        const char* title;
+        const char* creator;
+    } covers[] = {
+        {ServerProtocol::LevelCoverNewest(1, 0), *newer, "Dark", "bob"},
+        {ServerProtocol::LevelCoverNewest(2, 0), *newer, "Dark", "bob"},
+        {ServerProtocol::LevelCoverNewest(3, 0), *newer, "Dark", "bob"},
+        {ServerProtocol::LevelCoverNewest(1, 1), *older, "Gold Silver", "ann"},
+        {ServerProtocol::LevelCoverPopular(0), *older, "Gold Silver", "ann"},
+        {ServerProtocol::LevelCoverPopular(1), *newer, "Dark", "bob"},
+        {ServerProtocol::LevelCoverNumber(*older), *older, "Gold Silver", "ann"},
+    };
+    for (const auto& c : covers) {
+        const auto cover = ServerProtocol::ReadLevelCover(Send(c.address)->Text());
+        ASSERT_TRUE(cover) << c.address;
+        EXPECT_EQ(cover->id, c.id) << c.address;
+        EXPECT_EQ(cover->title, c.title) << c.address;
+        EXPECT_EQ(cover->creator, c.creator) << c.address;
+    }
+    // Past the oldest level there is no card to show.
+    EXPECT_FALSE(ServerProtocol::ReadLevelCover(Send(ServerProtocol::LevelCoverNewest(1, 2))->Text()));
+
+    const auto cover = ServerProtocol::ReadWorldCover(Send(ServerProtocol::WorldCoverNewest(0))->Text());
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(cover->id, *world);
+    EXPECT_EQ(cover->name, "Big World");
+    EXPECT_EQ(cover->creator, "cy");
+}
+
+// Each awkward character has to survive the escaping, the server's decoding and the match.
+TEST_F(ServerProtocolTest, SearchTermsFindTheLevelsTheyName) {
+    const auto first = AddStored(Kind::Level, "100% Gold", "ann");
+    const auto second = AddStored(Kind::Level, "Silver+Lead", "W\xC3\xB6lf");
+    const auto third = AddStored(Kind::Level, "gold & more", "bob");
+    ASSERT_TRUE(first && second && third);
+    const std::string a = std::to_string(*first), b = std::to_string(*second), c = std::to_string(*third);
+
+    // Matches ignore ASCII case and come newest first.
+    const std::pair<std::string, std::vector<std::string>> searches[] = {
+        {ServerProtocol::LevelSearch("GOLD", "", 0), {c, a}},
+        {ServerProtocol::LevelSearch("% g", "", 0), {a}},
+        {ServerProtocol::LevelSearch("+", "", 0), {b}},
+        {ServerProtocol::LevelSearch("& m", "", 0), {c}},
+        {ServerProtocol::LevelSearch("", "W\xC3\xB6", 0), {b}},
+        {ServerProtocol::LevelSearch("gold", "bob", 0), {c}},
+        {ServerProtocol::LevelSearch("zinc", "", 0), {}},
+        {ServerProtocol::LevelSearch("gold", "", 1), {}},
+    };
+    for (const auto& [address, expected] : searches) {
+        std::vector<std::string> ids;
+        for (const auto& line : ServerProtocol::ReadSearch(Send(address)->Text())) ids.push_back(line.idField);
+        EXPECT_EQ(ids, expected) << address;
+    }
+}
+
 TEST_F(ServerProtocolTest, TheLocalServerLetsThisBuildGoOnline) {
     // The Get below is given no base address and takes it from this global, so it has to be set
     // first.
@@ -335,7 +447,7 @@
 // damaged content.
 TEST_F(ServerProtocolTest, FailedRequestsAreNeverReadAsData) {
     const std::string stored = StoredLevelText("L");
-    ASSERT_TRUE(local.store.Add(kvx::server::Kind::Level, {"L", "ann", "", "", "g", "d", "v", stored}));
+    ASSERT_TRUE(AddStored(Kind::Level, "L", "ann", stored));
     const std::string address = ServerProtocol::Level(1);
     // Shows that the address works before any fault is added, so the failures below come from the
     // faults and not from a missing level. The level stored above is the first one and is asked
@@ -380,4 +492,35 @@
     EXPECT_EQ(ServerProtocol::Get("file:///etc", address)->Result(), kvx::HttpResult::Failed);
 }
 
+// The counts are changed through the client's own requests and read back in the order downloads,
+// likes, clears.
+TEST_F(ServerProtocolTest, StatisticsReadBackWhatWasSent) {
+    using Stats = std::array<int, 3>;
+    const auto level = AddStored(Kind::Level, "Dark", "ann");
+    const auto world = AddStored(Kind::World, "Big World", "cy");
+    ASSERT_TRUE(level && world);
+    Send(ServerProtocol::AddLevelStat(*level, 2, 1));
+    Send(ServerProtocol::AddLevelStat(*level, 3, 1));
+    Send(ServerProtocol::AddWorldStat(*world, 1, 1));
+    EXPECT_EQ(ServerProtocol::ReadStats(Send(ServerProtocol::LevelStats(*level))->Text()), (Stats{0, 1, 1}));
+    EXPECT_EQ(ServerProtocol::ReadStats(Send(ServerProtocol::WorldStats(*world))->Text()), (Stats{1, 0, 0}));
+    // Taking the like back leaves the clear alone.
+    Send(ServerProtocol::AddLevelStat(*level, 2, -1));
+    EXPECT_EQ(ServerProtocol::ReadStats(Send(ServerProtocol::LevelStats(*level))->Text()), (Stats{0, 0, 1}));
+}
+
+// The store keeps a challenge as text and the client expects Base64, so the server has to encode
+// it on the way out.
+TEST_F(ServerProtocolTest, ChallengesReadBackByPlace) {
+    Challenge challenge;
+    challenge.challengeTitle = "Dark";
+    const auto place = local.store.AddChallenge(SaveLoad::ToText(challenge));
+    ASSERT_TRUE(place);
+    EXPECT_EQ(ServerProtocol::ReadChallengeCount(Send(ServerProtocol::ChallengeCount())->Text()),
+              local.store.ChallengeCount());
+    const auto read = ServerProtocol::ReadChallenge(Send(ServerProtocol::Challenge(*place))->Text());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->challengeTitle, "Dark");
+}
+
 } // namespace
